Selection changes on reference meshes should reach the rest of the program as finished changes. Today, moving a mesh to another reference mesh sends the selection event and refreshes the views while the previously selected object is still selected, then does so again afterwards. Selecting a reference mesh runs selection callbacks while the old group highlight is still set. Clearing the scene resets its object pointers before the delete hooks, but a hook that selects something can leave them, or the active tool, referring to a deleted object. Listeners should see settled state, and clearing should leave no such references.

The three symptoms share one cause: these functions interleave plain data changes with calls that let other code run. The group highlight consists only of `showGroupColors` and the `selected` flag of each group, so setting it disturbs nobody. `selectObject`, `setSelected`, `processEvent` and `onDelete` are different, because each can run code that reads the scene. Whatever is half changed at the time of such a call is what that code sees.

The clearest case is `moveMeshToReferenceMesh`. Once the child lists and the mesh's own fields are updated, it calls `selectReferenceMeshGroup`, which sets the highlight and immediately sends event 5, a repaint and a view update. Only then does `selectObject(mesh)` run, followed by a second event 5 and a second view update. The first event therefore describes a scene in which the target's group is highlighted but the selected object is still whatever was selected before the move.

Take a scene where camera C is selected and mesh M moves to reference mesh B, which has four groups, with `groupIndex` 2. Under the present lines, a listener to the first event 5 finds `B->groups[2]->selected` true and `selectedObject` equal to C. The second event shows M. Under the new lines the function itself sends one event 5, after `selectObject(mesh)`, so the listener finds group 2 and M together. The function's own requests go from two events, one repaint and two view updates to one of each.

In `selectReferenceMesh` the problem is the order of the reset. `selectObject(nullptr)` runs before any group flag is cleared, and the loop then calls `r->setSelected(false)` on each mesh before clearing that same mesh's groups. `setSelected` emits `signalObjectSelected` whether or not the flag changed, so a receiver is called for every reference mesh while its old highlight is still there. That matters because `LcReferenceMesh::getTreeItem` returns the row of the selected group, so a receiver asking for the row gets a stale one.

As a second example, suppose reference mesh A is selected with group 2 highlighted and `selectReferenceMesh(B)` is called. Today, during `A->setSelected(false)`, `A->getSelectedGroupIndex()` gives 2 and `A->showGroupColors` is true. With the highlight cleared first, the same call finds index 0 and false. The end state is meant to be the same as now: B active, B selected, and group 0 of B marked when B has groups.

I considered keeping `selectReferenceMeshGroup` as the building block and wrapping the move in an `LcInterfaceBlocker` that holds back events and refreshes. That would hide the early event, but it would also swallow anything `selectObject` sends for its own reasons, and I would have to check what that is. It also does nothing for the order inside `selectReferenceMesh`, since object signals do not pass through the hub. Separating the silent part from the announcing part addresses both cases directly.

So I want two file-local helpers. `highlightGroup` resets the highlight on all reference meshes and then marks the requested group if the index is valid. `announceSelection` sends event 5, then the repaint, and the view update only when asked. `selectReferenceMeshGroup` becomes the first followed by the second. The move uses the first, then `selectObject`, then the second. `selectReferenceMesh` starts with the first and ends with the second.

The refresh requests must stay different per function. `selectReferenceMesh` currently asks for a repaint but not for a view update, while the group selection asks for both. I keep that difference through the boolean argument, because adding a view update to every reference mesh selection would be a new cost that nobody needs here. Both functions still tolerate a null `interface`, with the check now made once inside `announceSelection`.

The range rule has to survive unchanged. The highlight is set only for a non-null mesh with `groupIndex > 0` and below the group count, and any other index only clears. Inverted into an early return, that is `groupIndex <= 0 || groupIndex >= size`. With four groups, 1 to 3 are accepted, while 0, 4 and -1 leave nothing highlighted. `LcCore.cpp` passes 0 to drop the highlight, so this case is in real use. The move also still stores the given `groupIndex` on the mesh as it does today.

Clearing has the same weakness in a more dangerous form. `clearObjects` forgets the active tool and nulls `selectedObject`, `centralObject` and `activeReferenceMesh` up front, on the reasoning that they point at objects about to be deleted. But `onDelete` runs afterwards, inside the loop. `LcMesh.cpp` and `LcReferenceMesh.cpp` both call `selectReferenceMesh`, probably from their delete hooks to select a parent or a remaining mesh, and that call sets two of these pointers again. The selected object is itself deleted later in the loop, and nothing in the loop resets the pointers.

Resetting once more after the loop would repair the final state, but not the time in between: the next hook could still read a pointer to an object already freed. I therefore put the reset into a local lambda and call it before the loop and again after each `onDelete`, just before the object is deleted. The tool belongs in it too, because a selection made by a hook probably activates a tool for that object. It is forgotten through the same `clearActiveTool` call as now, which I expect to be harmless when repeated, though that is worth checking.

I leave the hooks' own freedom to select alone. Ignoring selection requests during clearing would need state on the scene that every selection function consults, which is a larger change than the dangling references call for. The `QPointer` handling in the loop also stays: if a hook destroys its own object, `o.data()` is null and the `delete` does nothing, and the added reset does not touch `o`. The comment at the top describes the old move and clearing behaviour, so it has to be brought up to date.

Tests should use a hub double that records, at each event 5, the selected object and the highlighted group. A move should yield the moved mesh together with its target group, and no event with the earlier selection. For `selectReferenceMesh`, a slot on `signalObjectSelected` should find `getSelectedGroupIndex()` 0 on the mesh being left. For clearing, an object whose `onDelete` selects a neighbour should leave all three pointers null afterwards, and a following object's hook should find them null on entry.

@@ -12,8 +12,10 @@
 // Keeps three things in step: the active reference mesh, the selected flags on reference meshes
 // and their groups, and the scene's selected object. Each change first resets the flags on all
 // reference meshes and then sets them on the chosen one, so no stale highlight stays behind.
-// Moving a mesh updates both parents' child lists and then goes through the same group selection,
-// and clearing drops the scene's pointers before it deletes objects.
+// The old group highlight is reset before any selection hook runs, and event 5 and the refresh
+// requests follow when the whole change is in place. Moving a mesh updates both parents' child
+// lists before it touches the selection. Clearing drops the scene's pointers before it deletes
+// objects and again after every delete hook, because a hook may select another object.
 QList<LcReferenceMesh*> referenceMeshObjects(const QList<LcObject*>& objects)
 {
     QList<LcReferenceMesh*> list;
@@ -22,6 +24,36 @@
             list.append(r);
     }
     return list;
+}
+
+// Clears the group highlight of every reference mesh, then highlights the group. Only plain flags
+// change here: no hook runs and nothing is sent, so callers can settle the highlight before other
+// code looks at the scene. Index 0 and indexes out of range only clear the highlight. With four
+// groups, 1 to 3 are accepted.
+void highlightGroup(const QList<LcObject*>& objects, LcReferenceMesh* referenceMesh,
+                    int groupIndex)
+{
+    for (LcReferenceMesh* r : referenceMeshObjects(objects)) {
+        r->showGroupColors = false;
+        for (LcReferenceMeshGroup* g : r->groups)
+            g->selected = false;
+    }
+    if (!referenceMesh || groupIndex <= 0 || groupIndex >= int(referenceMesh->groups.size()))
+        return;
+    referenceMesh->showGroupColors = true;
+    referenceMesh->groups[size_t(groupIndex)]->selected = true;
+}
+
+// Tells the application about a finished selection change. Called last, when the flags and the
+// selected object agree.
+void announceSelection(LcInterfaceServices* services, bool withViews)
+{
+    if (!services)
+        return;
+    services->processEvent(5, nullptr);
+    services->repaint();
+    if (withViews)
+        services->updateViews();
 }
 }  // namespace
 
@@ -37,14 +69,12 @@
 
 void LcScene::selectReferenceMesh(LcReferenceMesh* referenceMesh)
 {
+    // Before the deselection below: its hooks and signals may ask a mesh for its selected group.
+    highlightGroup(objects, nullptr, 0);
     setActiveReferenceMesh(nullptr, false);
     selectObject(nullptr);
-    for (LcReferenceMesh* r : referenceMeshObjects(objects)) {
+    for (LcReferenceMesh* r : referenceMeshObjects(objects))
         r->setSelected(false);
-        r->showGroupColors = false;
-        for (LcReferenceMeshGroup* g : r->groups)
-            g->selected = false;
-    }
     if (referenceMesh) {
         // Group 0 stands for the whole mesh.
         if (!referenceMesh->groups.empty())
@@ -54,30 +84,13 @@
         referenceMesh->setSelected(true);
         lcLog(interface, "Select reference mesh", referenceMesh->getName());
     }
-    if (interface) {
-        interface->processEvent(5, nullptr);
-        interface->repaint();
-    }
+    announceSelection(interface, false);
 }
 
 void LcScene::selectReferenceMeshGroup(LcReferenceMesh* referenceMesh, int groupIndex)
 {
-    for (LcReferenceMesh* r : referenceMeshObjects(objects)) {
-        r->showGroupColors = false;
-        for (LcReferenceMeshGroup* g : r->groups)
-            g->selected = false;
-    }
-    // Index 0 and indexes out of range only clear the highlight. With four groups, 1 to 3 are
-    // accepted.
-    if (referenceMesh && groupIndex > 0 && groupIndex < int(referenceMesh->groups.size())) {
-        referenceMesh->showGroupColors = true;
-        referenceMesh->groups[size_t(groupIndex)]->selected = true;
-    }
-    if (interface) {
-        interface->processEvent(5, nullptr);
-        interface->repaint();
-        interface->updateViews();
-    }
+    highlightGroup(objects, referenceMesh, groupIndex);
+    announceSelection(interface, true);
 }
 
 void LcScene::moveMeshToReferenceMesh(uint32_t meshId, uint32_t referenceMeshId, int groupIndex)
@@ -94,22 +107,25 @@
     mesh->referenceMeshId = int32_t(target->objectId);
     mesh->groupIndex = groupIndex;
     target->childMeshes.append(mesh);
-    selectReferenceMeshGroup(target, groupIndex);
+    // Announced only after the mesh is selected, so that no listener sees the new group together
+    // with the previously selected object.
+    highlightGroup(objects, target, groupIndex);
     selectObject(mesh);
-    if (interface) {
-        interface->processEvent(5, nullptr);
-        interface->updateViews();
-    }
+    announceSelection(interface, true);
 }
 
 void LcScene::clearObjects()
 {
-    if (extensionManager)
-        extensionManager->clearActiveTool();
-    // These point at objects about to be deleted, so they are reset before any onDelete runs.
-    selectedObject = nullptr;
-    centralObject = nullptr;
-    activeReferenceMesh = nullptr;
+    // The active tool and these pointers refer to objects about to be deleted, so they are reset
+    // before any onDelete runs.
+    const auto forgetObjects = [this]() {
+        if (extensionManager)
+            extensionManager->clearActiveTool();
+        selectedObject = nullptr;
+        centralObject = nullptr;
+        activeReferenceMesh = nullptr;
+    };
+    forgetObjects();
     // Meshes first: deleting one looks up its reference mesh.
     QList<QPointer<LcObject>> order;
     for (LcObject* o : qAsConst(objects)) {
@@ -127,6 +143,9 @@
             continue;
         o->disconnect();
         o->onDelete();
+        // The hook may have selected another object, which is deleted in its turn. Forgetting it
+        // here keeps the later hooks and the emptied scene from reaching a destroyed object.
+        forgetObjects();
         objects.removeAll(o.data());
         delete o.data();
     }
